A navigation bar can only look blue-grey or black. It inherits a background colour from View, but setting one has no visible effect, because the bar's own gradient covers it completely. A screen with its own colour scheme therefore cannot carry that scheme into the bar.

Setting the bar's background colour should tint the bar: its gradient and the dark line along its bottom edge should take shades of that colour. A half-transparent colour should tint the current bar style partially, with the bar itself remaining opaque. A bar whose background colour is clear must look exactly as it does today, in both styles.

`NavigationBar::draw` calls `View::draw` first, which paints the view's background colour. It then fills the whole of `bounds()` with a vertical gradient between two fixed, opaque colours picked by `style_`. Whatever background was painted is covered straight away, and the line near the bottom edge has a fixed colour as well. So `setBackgroundColor` is accepted on a bar and stored, but it never shows, and the two styles are the only looks available.

The background colour is the natural way to request a tint. Every view already has it, it starts as `Color::clear()`, and on a bar it currently does nothing useful, so giving it a meaning needs no new setter. A third `BarStyle` value would offer just one more fixed look, whereas screens want a colour of their own. A dedicated tint property would leave the inherited one as dead as it is now.

Simply skipping the gradient when a background is set would also reveal the colour, but as a flat rectangle that loses the shaded look of the bar. I prefer to keep the gradient and derive its ends from the tint: the top is moved 30% of the way to white, and the bottom 30% of the way to black. The line has to stand out against the bottom shade, so it goes 70% of the way to black. Leaving the line at its fixed grey of 45 would look foreign under a strong colour, and under a very dark tint it could even be lighter than the gradient above it.

Alpha needs a decision. If the shades simply carried the tint's alpha, the bar would become see-through, and the flat background painted by `View::draw` would show under the gradient and be counted twice. Instead I use the alpha as the strength of the tint: each final colour is the style's colour moved towards the tinted shade by `tint.alpha`, and it keeps the style colour's own alpha, which is 1. The bar stays opaque at any strength. This also removes the need for a special case for bars without a tint, since moving a colour by an amount of 0 returns it unchanged.

Take an opaque background of `Color::rgb(200, 0, 0)` on a default bar. Today the gradient still runs from (176, 188, 205) to (109, 132, 162), with the line at (45, 45, 45). With the tint applied, on the same 0 to 255 scale, the top becomes (216.5, 76.5, 76.5), the bottom (140, 0, 0) and the line (60, 0, 0). With the same red at alpha 0.5, the top lands halfway, at (196.25, 132.25, 140.75), and the bottom at (124.5, 66, 81). With a clear background all three colours are exactly the current ones.

At full alpha the style no longer influences these colours, so a black bar and a default bar with the same opaque tint are drawn alike. That seems right, because the caller has named the colour outright. The style matters again as soon as the tint is partly transparent.

One existing situation does change: any code that already sets a background colour on a bar will now see it. It has no visible effect today, so such calls are probably rare, but they are worth searching for. The tint also leaves the title's colour alone. The bar's title is white, so a caller who picks a very pale tint should check that it remains readable.

Tests should draw the bar offscreen and sample pixels near the top, near the bottom and on the line. They should pin both styles with a clear background to their present colours, then check an opaque tint and a half-transparent one on each style. They should also check that the half-transparent case yields opaque pixels. Samples need a small tolerance, because the gradient is interpolated and components are rounded to whole pixel values.

@@ -3,7 +3,9 @@
  * title label between them. setItem links the bar and the item both ways through the item's bar_
  * pointer. rebuild recreates the side views from the item's bar button items whenever the item
  * changes or is destroyed, then lays out at once. layoutSubviews pins the side views to the
- * margins and centres the title on the bar when it fits between them.
+ * margins and centres the title on the bar when it fits between them. draw shades the bar in the
+ * colours of its style, tinted by the view's background colour as strongly as that colour is
+ * opaque.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,6 +20,44 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// How far a tint moves towards white at the top of the gradient and towards black at its bottom.
+constexpr double kTintShade = 0.3;
+// How far a tint moves towards black for the bottom line, so the line stands out on the gradient.
+constexpr double kTintLineShade = 0.7;
+
+// The colours a bar is drawn in: the two ends of its gradient and the line at its bottom edge.
+struct BarColors {
+  Color top;
+  Color bottom;
+  Color line;
+};
+
+// Moves `from` towards `to` by `amount`, from 0 (all `from`) to 1 (all `to`). The alpha stays that
+// of `from`.
+Color mix(const Color& from, const Color& to, double amount) {
+  return Color{from.red + (to.red - from.red) * amount,
+               from.green + (to.green - from.green) * amount,
+               from.blue + (to.blue - from.blue) * amount, from.alpha};
+}
+
+// The tint's alpha is its strength: a clear tint leaves the style's colours as they are, an opaque
+// one replaces them. The result is opaque either way.
+BarColors barColors(BarStyle style, const Color& tint) {
+  BarColors colors{Color::rgb(176, 188, 205), Color::rgb(109, 132, 162), Color::rgb(45, 45, 45)};
+  if (style == BarStyle::Black) {
+    colors.top = Color::rgb(72, 72, 72);
+    colors.bottom = Color::rgb(8, 8, 8);
+  }
+  colors.top = mix(colors.top, mix(tint, Color::white(), kTintShade), tint.alpha);
+  colors.bottom = mix(colors.bottom, mix(tint, Color::black(), kTintShade), tint.alpha);
+  colors.line = mix(colors.line, mix(tint, Color::black(), kTintLineShade), tint.alpha);
+  return colors;
+}
+
+}  // namespace
 
 // The title label is created once and stays a subview for the bar's whole life; only its text and
 // frame change.
@@ -123,13 +163,11 @@
 void NavigationBar::draw(graphics::Painter& painter) const {
   View::draw(painter);
   Rect b = bounds();
-  if (style_ == BarStyle::Black) {
-    painter.fillVerticalGradient(b, Color::rgb(72, 72, 72), Color::rgb(8, 8, 8));
-  } else {
-    painter.fillVerticalGradient(b, Color::rgb(176, 188, 205), Color::rgb(109, 132, 162));
-  }
+  // The gradient covers the flat background colour, which shows through as the tint instead.
+  BarColors colors = barColors(style_, backgroundColor());
+  painter.fillVerticalGradient(b, colors.top, colors.bottom);
   // A dark line half a point above the bottom edge, drawn over the gradient.
-  painter.drawLine({0, b.height() - 0.5}, {b.width(), b.height() - 0.5}, Color::rgb(45, 45, 45));
+  painter.drawLine({0, b.height() - 0.5}, {b.width(), b.height() - 0.5}, colors.line);
 }
 
 }  // namespace ui
